A coin upgrade can take a parameter's last level while a rewarded video for that parameter is still running, so the player watches the video and gets nothing. A level that a running video may still pay for should stay available until that video closes.

ClickUpgradeVideo compares PrefLevel() with stored::kMaxParameterLevel once, before rewarded::Show, while the level itself rises later, in the reward callback. In between, nothing records that a video is running. ClickUpgrade can still buy a level for the same parameter, and a second press of the video button passes the same check. If either takes the last level first, p->Upgrade() returns false in the callback and SpentVideo() is skipped. The video's event is still logged after the reward callback, so the comment saying the level cannot be past its last does not hold.

Take a parameter at kMaxParameterLevel - 1. The player starts a video, and a coin upgrade goes through before it ends. Under the present lines the level is now kMaxParameterLevel and the watched video adds nothing. With one level held for the running video, the coin press computes kMaxParameterLevel - 1 + 1, finds no level left and returns before any coins are spent. The video then delivers the last level. At kMaxParameterLevel - 2 with one video running, the coin upgrade still goes through, because one level remains for each.

I count running videos per parameter instead of blocking both buttons during a video, since a block would also refuse upgrades that conflict with nothing. Checking again inside the callback would come too late, because the video has been watched by then. The hold is released in onClosed, which RewardedVideo.h promises to run once, watched or not, so an abandoned video frees its level. The count goes up before Show, in case the request closes immediately. It lives at file level, so the callback needs no pointer to the screen.

In ClickUpgrade the new check comes after the click guard, so a refused press still gives the usual click, as it does today for a full parameter. A test should keep a video open at kMaxParameterLevel - 1 and check that a coin press changes neither coins nor level. It should then cover both endings: a watched video raises the level, and an unwatched one makes the coin upgrade possible again.

@@ -5,6 +5,8 @@
  * purchase code and only answers its result; the video path raises the level from a callback.
  */
 #include "ui/UIUpgradeCharacterParameter.h"
+
+#include <map>
 
 #include "core/Log.h"
 #include "progression/BaseCharacterParameter.h"
@@ -87,9 +89,22 @@
   return items[static_cast<size_t>(openRow)].linkParameter;
 }
 
+namespace {
+// How many rewarded videos are running for each parameter. Each holds one level back, so the
+// level a watched video pays for is still there when it ends.
+std::map<const BaseCharacterParameter*, int> videosRunning;
+
+// Whether `p` has a level to give beyond those its running videos hold.
+bool HasLevelLeft(const BaseCharacterParameter& p) {
+  return p.PrefLevel() + videosRunning[&p] < stored::kMaxParameterLevel;
+}
+}  // namespace
+
 void UIUpgradeCharacterParameter::ClickUpgrade() {
   BaseCharacterParameter* p = OpenParameter();
   if (!p || !App::CanClick(&upgradeButton_, 0.1f)) return;
+  // Coins must not take the level that a running video may still pay for.
+  if (!HasLevelLeft(*p)) return;
   // Only the feedback is chosen here; results other than these two pass without any.
   switch (purchase::UpgradeParameter(*p)) {
     case purchase::Result::NotEnoughCoins: CoinCounter::NotEnough(); break;
@@ -101,9 +116,11 @@
 void UIUpgradeCharacterParameter::ClickUpgradeVideo() {
   BaseCharacterParameter* p = OpenParameter();
   // The level is checked before the video starts, so nobody watches one for a parameter that is
-  // already full.
-  if (!p || p->PrefLevel() >= stored::kMaxParameterLevel || !App::CanClick(&videoButton_, 0.1f)) return;
-  // The event is logged for a watched video (the level cannot be past its last: checked above).
+  // already full, or that the videos already running may fill.
+  if (!p || !HasLevelLeft(*p) || !App::CanClick(&videoButton_, 0.1f)) return;
+  // Counted before the request, which may close at once.
+  ++videosRunning[p];
+  // The event is logged for a watched video (its level was free above and is held until it closes).
   rewarded::Show({"ingame_", "rewarded_upgrade_parameter",
                   [p] {
                     // The callback holds the parameter itself rather than openRow, so the level
@@ -111,7 +128,7 @@
                     // parameter must outlive the video.
                     if (p->Upgrade()) screens::SpentVideo();
                   },
-                  {}});
+                  [p] { --videosRunning[p]; }});
 }
 
 }  // namespace rb
